The shear reinforcement panel tests leave out several steps a user takes. They check that the bar is on offer under the standard rule, but do not pick it or go back to the approval rule. They check the spacing the model stores at a bound, but not what the input reports, and they do not try text that is no number. Nothing checks that entries made in US units appear correctly in the European panel, or the reverse. Please cover these paths, the edge bar switch, the three US bar sizes, and more combinations of kind and mode for the visible rows.

The tests for the rule set stop at the point where the list widens. Under bvCEN they check that cbTypZulageQuer holds rtsStab and rtsHaken, and that "Hook / stirrup" stays selected. A panel that offered the bar but failed to store it would still pass. The missing step is to pick rtsStab and read TypeStabHaken back from the model, together with the rule, which must not move because of that pick.

The way back matters more than the pick itself. A position with a stored bar under bvCEN has no valid item once the rule becomes bvETAG, because that list holds the hook alone. The existing coupling is checked when the kind is picked, which is a different entry into it. So I want a case that starts from a stored bar, picks bvETAG in the rule list, and expects the hook in the model and in the list.

That case also switches HasZulage off in the model before the rule is picked. The approval rule demands the supplementary reinforcement, so the value has to be true afterwards, with the box ticked and locked and the edge bar's box free. If HasZulage were already true, the check would prove nothing. I also assert that the bar is really stored before the second pick of the rule, so that the hook at the end is a change and not a leftover.

For the spacing, the present test sets the text, calls CommitText, calls OnExit and reads a(). It shows that 2000 becomes 1000 and that 20 becomes 50. It says nothing about whether the edit tells the user that the typed number was not taken. The edit has a LastVerdict for this, which distinguishes Accepted, Limited and Refused. With 2000 the present lines see 1000 and stop; the new lines see Limited as well as 1000.

Text that is no number is a separate path. I type 125 first, so that the stored value differs from the default of 75, and then "wide". The verdict has to be Refused, a() has to stay at 125, and the edit has to show "125 mm" again. After that, "200 mm" with its unit is accepted. That last entry shows that a refusal does not block the input and that a unit after the number is harmless.

The three calls for typing and leaving are already repeated, and the new cases would repeat them many more times. I put them into one fixture helper, TypeSpacing, which returns the verdict. It reads the verdict directly after CommitText and before OnExit, because leaving the edit writes to the model and could make the panel refresh the control. The result is then about the typed text and not about a later refresh.

The US cases need their own typed values, because the unit and the format differ. In imperial mode "4,25" with a decimal comma is stored as 4.25, and 200 is held at 100, which is the MaxValue the test already reads. In US metric, 125 is stored as 125 and shown as "125 mm". I do not test the lower imperial bound, since no existing check states it and I would be guessing the number.

The largest gap is between the modes. Model values with a unit are stored once per mode, and a setter writes all three, so an entry in one panel also decides what another panel shows after the mode changes. An entry could look right in its own panel and be wrong for everyone who switches. The cases should go through two panels on the same position, not only compare numbers in the model.

From imperial to European, I pick size 5 for the edge bar and size 4 for the supplementary bar, and type a spacing of 4. The model converts this spacing with the round factor 25, so the European panel has to show "100 mm". The bars snap to metric diameters, so it has to show "16 mm" and "12 mm". All three differ from the European defaults of 12, 8 and 75, so a panel that fell back to the defaults would fail.

In the other direction, I pick 12 for the supplementary bar, where the US default is "# 3", and type 100. The US panel has to show "# 4", a Value of 4 and a ticked box for the edge reinforcement. I compare Value rather than the text for the inches, because the exact writing of trailing zeros is not pinned by any check I know of. I leave a European 16 mm bar out of this direction: the next larger US bar is probably size 6, which the panel does not offer, and that deserves a decision of its own.

The second panel must open without the reset, or the defaults would overwrite the entries under test. It therefore goes through Open and not OpenReset. The first panel has to be taken down properly, and the screenshot test already does this by calling FreeEditoren before it resets the pointer. I move that pair into ClosePanel, keep the reason for the order beside it, and let the screenshot test use it, so the order is written down once.

The bar sizes suit a table, because the same steps apply to both lists, both US modes and the sizes 3, 4 and 5. Size 5 gives 0.625 in imperial mode and 15.875 in US metric, and both have to read 16 in the European mode. Each row picks another size first. Otherwise size 4 would only repeat the edge bar's default, and picking a stored item again writes nothing.

The presence switches are only half covered. Switching the supplementary bar off disables the spacing at the next visibility update, so switching it on again should enable it, and I add that return. The edge bar's box is free under the approval rule, but its write to HasRandstab deserves a case as well. That case also checks that HasZulage and the rule stay as they were. I assert nothing about redrawing there, because I would have to check first which drawing actions that change causes.

The row table covers edge reinforcement only for imperial mode and leaves out the European edge kind at opening. I add Europe_Edge with eight rows of 24, UsImperial_None with the kind row alone, and UsMetric_Edge with the same five rows as its imperial counterpart. I do not add rear suspended reinforcement in a US mode, since the US panel offers only edge reinforcement or none. All existing expectations stay in place, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The European and US shear reinforcement panels: the coupling of kind, rule set and bar or hook,
-// the rows and enabled states that follow the model, bar sizes and spacing formats of the modes.
+// the rows and enabled states that follow the model, bar sizes and spacing formats of the modes,
+// and entries made in one mode as the panel of another mode shows them.
 #include <QApplication>
 #include <QLabel>
 
@@ -29,6 +30,23 @@
         // here; values a test wants to start from are set after this call.
         SetInputDefaults(*position);
         return Open<Panel>();
+    }
+    // Takes the panel down so that the same position can be opened in another one. FreeEditoren
+    // comes first because it needs the panel, which the reset of the pointer destroys.
+    void ClosePanel() {
+        panel->FreeEditoren();
+        panel.reset();
+    }
+    // Types a spacing and leaves the edit. Setting the text stores nothing yet: CommitText takes it
+    // over as the edit's value and OnExit carries it to the model. Returns what the commit made of
+    // the text, read before the write to the model can refresh the edit.
+    TInputVerdict TypeSpacing(const char* text) {
+        auto* edit = Find<TJvValidateEdit>("edtAbstandQuer");
+        edit->setText(text);
+        edit->CommitText();
+        const TInputVerdict verdict = edit->LastVerdict();
+        edit->OnExit(edit);
+        return verdict;
     }
 };
 
@@ -98,6 +116,28 @@
     // Widening the list does not alter the choice: the hook forced by the earlier rule stays
     // selected although the bar is on offer again.
     EXPECT_EQ(SelectedText("cbTypZulageQuer"), "Hook / stirrup");
+    Pick("cbTypZulageQuer", rtsStab);
+    EXPECT_EQ(Shear().TypeStabHaken(), rtsStab);
+    EXPECT_EQ(Shear().Bemessungsvorschrift(), bvCEN);
+}
+
+TEST_F(ShearPanelTest, ReturningToTheApprovalRuleTurnsThePickedBarIntoAHook) {
+    OpenReset<TfrmEingabeBewehrungQuer>();
+    Pick("cbRandbewehrungQuerzug", rtbRegular);
+    Pick("cbBerechnungsvorschrift", bvCEN);
+    Pick("cbTypZulageQuer", rtsStab);
+    ASSERT_EQ(Shear().TypeStabHaken(), rtsStab);
+    // Switched off so that the approval rule has to switch it on again.
+    Shear().SetHasZulage(false);
+    Pick("cbBerechnungsvorschrift", bvETAG);
+
+    EXPECT_EQ(Shear().Bemessungsvorschrift(), bvETAG);
+    EXPECT_EQ(Shear().TypeStabHaken(), rtsHaken);
+    EXPECT_EQ(ItemValues("cbTypZulageQuer"), (Rows{rtsHaken}));
+    EXPECT_TRUE(Shear().HasZulage());
+    EXPECT_TRUE(Find<TCheckBox>("chkDurchmesserZulageQuer")->isChecked());
+    EXPECT_FALSE(Enabled("chkDurchmesserZulageQuer"));
+    EXPECT_TRUE(Enabled("chkDurchmesserRandstab"));
 }
 
 TEST_F(ShearPanelTest, RearSuspendedReinforcementTakesTheStandardRuleAndACount) {
@@ -168,17 +208,26 @@
     EXPECT_EQ(edit->text(), "75 mm");
     edit->OnEnter(edit);
     EXPECT_EQ(grafik.calls.back(), HighlightCall(soMassQuerAbstand));
-    // Setting the text stores nothing yet: CommitText takes it over as the edit's value and OnExit
-    // carries it to the model. The accepted range is 50 to 1000 mm, so 2000 ends as 1000 and 20 as
-    // 50.
-    edit->setText("2000");
-    edit->CommitText();
-    edit->OnExit(edit);
+    // The accepted range is 50 to 1000 mm, so 2000 ends as 1000 and 20 as 50. The edit has to
+    // report both as limited, or the user would not learn that the number was replaced.
+    EXPECT_EQ(TypeSpacing("2000"), TInputVerdict::Limited);
     EXPECT_DOUBLE_EQ(Shear().a(), 1000);  // held at the upper bound
-    edit->setText("20");
-    edit->CommitText();
-    edit->OnExit(edit);
+    EXPECT_EQ(TypeSpacing("20"), TInputVerdict::Limited);
     EXPECT_DOUBLE_EQ(Shear().a(), 50);
+}
+
+TEST_F(ShearPanelTest, ASpacingThatIsNoNumberBringsTheStoredOneBack) {
+    OpenReset<TfrmEingabeBewehrungQuer>();
+    Pick("cbRandbewehrungQuerzug", rtbRegular);
+    auto* edit = Find<TJvValidateEdit>("edtAbstandQuer");
+    // Not the default of 75, so that a fall back to the default would show.
+    EXPECT_EQ(TypeSpacing("125"), TInputVerdict::Accepted);
+    EXPECT_DOUBLE_EQ(Shear().a(), 125);
+    EXPECT_EQ(TypeSpacing("wide"), TInputVerdict::Refused);
+    EXPECT_DOUBLE_EQ(Shear().a(), 125);
+    EXPECT_EQ(edit->text(), "125 mm");
+    EXPECT_EQ(TypeSpacing("200 mm"), TInputVerdict::Accepted);
+    EXPECT_DOUBLE_EQ(Shear().a(), 200);
 }
 
 TEST_F(ShearPanelTest, TheResetGivesTheEuropeanDefaults) {
@@ -225,6 +274,10 @@
     // The list item is a bar size, but the model stores the diameter in the unit of the mode: size
     // 5 is 5/8 in, so 0.625 here and 0.625 x 25.4 = 15.875 in US metric.
     EXPECT_DOUBLE_EQ(Shear().dsl(), 0.625);
+    EXPECT_EQ(TypeSpacing("4,25"), TInputVerdict::Accepted);  // a decimal comma counts as a point
+    EXPECT_DOUBLE_EQ(Shear().a(), 4.25);
+    EXPECT_EQ(TypeSpacing("200"), TInputVerdict::Limited);
+    EXPECT_DOUBLE_EQ(Shear().a(), 100);
     check->setChecked(false);
     EXPECT_EQ(Shear().TypZulage(), rtbNone);
     EXPECT_EQ(RowHeights("gpBewehrungQuer"), (Rows{24, 0, 0, 0}));
@@ -244,6 +297,44 @@
     auto* edit = Find<TJvValidateEdit>("edtAbstandQuer");
     EXPECT_EQ(edit->DisplayFormat(), TJvValidateEditDisplayFormat::dfInteger);
     EXPECT_EQ(edit->text(), "75 mm");
+    EXPECT_EQ(TypeSpacing("125"), TInputVerdict::Accepted);
+    EXPECT_DOUBLE_EQ(Shear().a(), 125);
+    EXPECT_EQ(edit->text(), "125 mm");
+}
+
+TEST_F(ShearPanelTest, ImperialEntriesShowInTheEuropeanPanelAsMetricBarsAndMillimetres) {
+    SetMode(pmUSA_imperial);
+    OpenReset<TfrmEingabeBewehrungQuerUS>();
+    Find<TCheckBox>("chkRandbewehrungQuerzug")->setChecked(true);
+    Pick("cbDurchmesserRandstab", rbst5);
+    Pick("cbDurchmesserZulageQuer", rbst4);
+    EXPECT_EQ(TypeSpacing("4"), TInputVerdict::Accepted);
+    ClosePanel();
+
+    // Opened without the reset, which would overwrite the entries. The values expected here all
+    // differ from the European defaults of 12, 8 and 75 mm.
+    SetMode(pmEurope);
+    Open<TfrmEingabeBewehrungQuer>();
+    EXPECT_EQ(Shear().TypZulage(), rtbRegular);
+    EXPECT_EQ(SelectedText("cbBerechnungsvorschrift"), "ETA");
+    EXPECT_EQ(SelectedText("cbDurchmesserRandstab"), "16 mm");
+    EXPECT_EQ(SelectedText("cbDurchmesserZulageQuer"), "12 mm");
+    EXPECT_EQ(Find<TJvValidateEdit>("edtAbstandQuer")->text(), "100 mm");
+}
+
+TEST_F(ShearPanelTest, EuropeanEntriesShowInTheUsPanelAsBarSizesAndInches) {
+    OpenReset<TfrmEingabeBewehrungQuer>();
+    Pick("cbRandbewehrungQuerzug", rtbRegular);
+    Pick("cbDurchmesserZulageQuer", 12);
+    EXPECT_EQ(TypeSpacing("100"), TInputVerdict::Accepted);
+    ClosePanel();
+
+    SetMode(pmUSA_imperial);
+    Open<TfrmEingabeBewehrungQuerUS>();
+    EXPECT_TRUE(Find<TCheckBox>("chkRandbewehrungQuerzug")->isChecked());
+    // 12 mm goes to the next larger US bar, 12.7 mm.
+    EXPECT_EQ(SelectedText("cbDurchmesserZulageQuer"), "# 4");
+    EXPECT_DOUBLE_EQ(Find<TJvValidateEdit>("edtAbstandQuer")->Value(), 4);
 }
 
 TEST_F(ShearPanelTest, TheSupplementaryBarSwitchRedrawsButLeavesTheRowsAsTheyWere) {
@@ -259,6 +350,22 @@
     EXPECT_TRUE(Enabled("edtAbstandQuer"));  // follows at the next visibility update
     panel->UpdateVisibilities();
     EXPECT_FALSE(Enabled("edtAbstandQuer"));
+    Find<TCheckBox>("chkDurchmesserZulageQuer")->setChecked(true);
+    EXPECT_TRUE(Shear().HasZulage());
+    panel->UpdateVisibilities();
+    EXPECT_TRUE(Enabled("edtAbstandQuer"));
+}
+
+TEST_F(ShearPanelTest, TheEdgeBarSwitchLeavesRuleAndSupplementaryBarAsTheyWere) {
+    OpenReset<TfrmEingabeBewehrungQuer>();
+    Pick("cbRandbewehrungQuerzug", rtbRegular);
+    auto* check = Find<TCheckBox>("chkDurchmesserRandstab");
+    check->setChecked(false);
+    EXPECT_FALSE(Shear().HasRandstab());
+    EXPECT_TRUE(Shear().HasZulage());
+    EXPECT_EQ(Shear().Bemessungsvorschrift(), bvETAG);
+    check->setChecked(true);
+    EXPECT_TRUE(Shear().HasRandstab());
 }
 
 TEST_F(ShearPanelTest, CaptionsComeFromTheTexts) {
@@ -313,10 +420,7 @@
     OpenReset<TfrmEingabeBewehrungQuer>();
     Pick("cbRandbewehrungQuerzug", rtbRegular);
     WritePanelScreenshot(*panel, "shear-reinforcement-europe");
-    // The first panel is taken down before the mode changes. FreeEditoren comes first because it
-    // needs the panel, which the reset of the pointer destroys.
-    panel->FreeEditoren();
-    panel.reset();
+    ClosePanel();
     SetMode(pmUSA_imperial);
     OpenReset<TfrmEingabeBewehrungQuerUS>();
     Find<TCheckBox>("chkRandbewehrungQuerzug")->setChecked(true);
@@ -359,9 +463,54 @@
     KindsAndModes, ShearRowsTest,
     testing::Values(ShearRowsCase{"Europe_None", pmEurope, rtbNone, {24, 0, 0, 0, 0, 0, 0, 0}},
                     ShearRowsCase{"Europe_Rear", pmEurope, rtbZulage, {24, 24, 24, 24, 24, 24, 24, 24}},
+                    ShearRowsCase{"Europe_Edge", pmEurope, rtbRegular, {24, 24, 24, 24, 24, 24, 24, 24}},
+                    ShearRowsCase{"UsImperial_None", pmUSA_imperial, rtbNone, {24, 0, 0, 0, 0, 0, 0, 0}},
+                    ShearRowsCase{"UsMetric_Edge", pmUSA_metric, rtbRegular, {24, 24, 24, 24, 24, 0, 0, 0}},
                     ShearRowsCase{
                         "UsImperial_Edge", pmUSA_imperial, rtbRegular, {24, 24, 24, 24, 24, 0, 0, 0}},
                     ShearRowsCase{"UsMetric_None", pmUSA_metric, rtbNone, {24, 0, 0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<ShearRowsCase>& info) { return info.param.name; });
 
+namespace {
+struct BarSizeCase {
+    const char* name;
+    TProductMode mode;
+    TReinforcementBarSizeType size;
+    const char* text;
+    double stored;    // in the unit of the mode
+    double european;  // the metric bar the European mode reads, mm
+};
+class BarSizeTest : public ShearPanelTest, public testing::WithParamInterface<BarSizeCase> {};
+}  // namespace
+
+TEST_P(BarSizeTest, APickedSizeIsStoredForItsModeAndForEurope) {
+    const BarSizeCase& c = GetParam();
+    SetMode(c.mode);
+    OpenReset<TfrmEingabeBewehrungQuerUS>();
+    Find<TCheckBox>("chkRandbewehrungQuerzug")->setChecked(true);
+    // Another size goes first, so that the pick under test is a change even for a default size.
+    const TReinforcementBarSizeType other = c.size == rbst3 ? rbst4 : rbst3;
+    for (const char* list : {"cbDurchmesserRandstab", "cbDurchmesserZulageQuer"}) {
+        Pick(list, other);
+        Pick(list, c.size);
+        EXPECT_EQ(SelectedText(list), c.text) << list;
+    }
+    EXPECT_DOUBLE_EQ(Shear().dsl(), c.stored);
+    EXPECT_DOUBLE_EQ(Shear().ds(), c.stored);
+    ClosePanel();
+    SetMode(pmEurope);
+    EXPECT_DOUBLE_EQ(Shear().dsl(), c.european);
+    EXPECT_DOUBLE_EQ(Shear().ds(), c.european);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndModes, BarSizeTest,
+    testing::Values(BarSizeCase{"UsImperial_3", pmUSA_imperial, rbst3, "# 3", 0.375, 10},
+                    BarSizeCase{"UsImperial_4", pmUSA_imperial, rbst4, "# 4", 0.5, 12},
+                    BarSizeCase{"UsImperial_5", pmUSA_imperial, rbst5, "# 5", 0.625, 16},
+                    BarSizeCase{"UsMetric_3", pmUSA_metric, rbst3, "# 3", 9.525, 10},
+                    BarSizeCase{"UsMetric_4", pmUSA_metric, rbst4, "# 4", 12.7, 12},
+                    BarSizeCase{"UsMetric_5", pmUSA_metric, rbst5, "# 5", 15.875, 16}),
+    [](const testing::TestParamInfo<BarSizeCase>& info) { return info.param.name; });
+
 }  // namespace eingabe_bewehrung_quer_test
